The menu's loading screen tests play a level on one kind of device: the fixture sets 4096 MB of memory, so the ordinary gameplay scene loads. A device under 2900 MB gets the lighter gameplay scene, and no test here follows the loading panel through that load. Please cover that device with the same frame-by-frame checks as the ordinary one. The tests should also pin down which scene play asks for. That includes the portrait parking case, where no load may be under way while the panel waits. The existing checks must all stay.

The test that plays a level goes to the vehicle selection, calls `carSelectionOptions(1)`, samples the loading screen frame by frame, and expects `MTS::GAMESCENE_INDEX` to be the active scene at the end. That index is written into the test body. `MenuSceneFixture` sets the memory override to 4096 MB, so this is the only gameplay scene the test can reach. `MTS` also has `OPTIMIZEDGAMESCENE_INDEX`, and `gameplaySceneForDevice()` is documented to choose it under 2900 MB.

This matters because the player on a smaller device goes through the same panel, but with a different load behind it. If the menu requested the wrong scene there, or showed the panel without a load to follow, the test on the ordinary device would still pass. The sampling and the checks are already right for this purpose. What stops them from being used a second time is that they sit in one test body with one scene index fixed in it.

I considered copying the test and changing the memory and the index. That would duplicate the sampling loop, whose ordering is subtle: the progress has to be read before `frames(1)`, because the load advances at the end of the frame while the panel draws the earlier value. Two copies of that rule could drift apart. A value-parameterised test would avoid the copy, but it would need a second fixture class or would run the portrait parking test for both devices too, although that test has nothing to do with the gameplay scene. Shared members on the existing fixture are simpler, and both test names stay readable.

So I split the work in two. `sampleLoad()` runs the frames and returns the samples, and `playAndFollowLoadOf(int scene)` plays the level and makes the expectations. The split also suits GoogleTest, because the `ASSERT_` macros return from the current function without a value and therefore cannot be used in a function that returns a vector. `sampleLoad()` contains no assertions, and `playAndFollowLoadOf` returns `void`. The helper asserts that `sceneLoad()` is not null before it calls `sampleLoad()`, so the first `progress()` call has a valid load.

`Sample` has to move above the fixture, because the body of `sampleLoad()` builds these objects and the return type should be known by then. Its four fields keep their order, so the braced initialiser in `push_back` still means the same thing. The loop keeps its limit of 30 frames and its early `break`. The `break` is important: once the active scene is no longer `MAINMENU_INDEX`, the menu objects have been replaced, so the reference `m` must not be used to read the canvas, the bar or the text.

Two inputs show the difference. With 4096 MB, the present test expects index 2 at the end, and the new one passes `MTS::GAMESCENE_INDEX`, which is the same 2, to the helper. With 2048 MB, the present expectation of 2 would be wrong, because the lighter scene has index 9. The new test passes `MTS::OPTIMIZEDGAMESCENE_INDEX`, so the helper expects 9 at the end. I choose 2048 because it is clearly below the limit. The exact boundary belongs to a test of `gameplaySceneForDevice()` and not to a test of the menu's panel.

The memory override must be set before the menu opens, in case the menu reads the memory while it starts. The new test therefore sets it on its first line, and the helper opens the menu afterwards through `toVehicleSelection()`. No cleanup is needed in the test, because the fixture's destructor clears the override. Both tests first assert what `gameplaySceneForDevice()` returns. If that choice ever changes, the failure then points at the device rule and not at the loading screen.

The final active scene alone is a late signal. If the wrong scene is requested, the test reports it only after all the frames have run. I therefore also compare `requestedScene()` and `sceneLoad()->buildIndex()` with the expected scene right after play. The first is what the button asked for, and the second is what the engine is really loading. Checking both separates a wrong request from a wrong load.

The portrait parking test has the matching gap. It asserts that the scene is not registered and that the loading screen appears, but it does not state that play asked for that scene or that nothing is loading. If some other load were started by mistake, the test would notice it only through its later checks. I add that `requestedScene()` is `MTS::PORTRAITPARKING_INDEX` and that `sceneLoad()` is null, both before the panel's time runs. `requestedScene()` is described as the scene a play or mini-game button asked for last, so it should probably hold the index even though the scene is missing.

One assumption remains to be checked by running the tests: the lighter scene has to be registered by `registerAllScenes()`. The fixture says that it registers every scene of the game, so this is very probably so. If it were not, play would have no load to follow, and the new test would stop at the assertion on `sceneLoad()`. That would be a fair failure, because a player on such a device could not start a level. The production code needs no change for any of this.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// What one frame of the loading screen showed, and the progress the load had when it began.
+struct Sample {
+  bool panelShown;
+  float bar;
+  float progress;
+  std::string text;
+};
+
 class MenuLoadingTest : public MenuSceneFixture {
 protected:
   platform::Slider& bar() { return *menu().loadingPanel->tweenSliderVal->theSlider; }
   platform::Image& emblem() { return *menu().loadingPanel->randomSprite->image; }
+  // The frames of the loading screen until the load under way replaces the menu. A frame draws
+  // the progress the load had when the frame began (it advances at the frame's end).
+  std::vector<Sample> sampleLoad() {
+    MainMenuScript& m = menu();
+    std::vector<Sample> samples;
+    for (int i = 0; i < 30 && activeScene() == MTS::MAINMENU_INDEX; ++i) {
+      const float progress = m.sceneLoad()->progress();
+      frames(1);
+      if (activeScene() != MTS::MAINMENU_INDEX) break;
+      samples.push_back({shown(m.loadingScrenCanvas), bar().value(), progress, m.loadingText->text});
+    }
+    return samples;
+  }
+  // Plays a level with the first bus and expects the loading panel to follow the load of this
+  // scene until it replaces the menu.
+  void playAndFollowLoadOf(int scene);
   // To the vehicle selection for a level, with the owned first bus on show.
   MainMenuScript& toVehicleSelection() {
     MainMenuScript& m = openMenu();
@@ -29,31 +53,19 @@
   }
 };
 
-struct Sample {
-  bool panelShown;
-  float bar;
-  float progress;
-  std::string text;
-};
-
-TEST_F(MenuLoadingTest, PlayShowsTheLoadingPanelWithTheSceneLoadsProgressUntilTheLevelReplacesTheMenu) {
+void MenuLoadingTest::playAndFollowLoadOf(int scene) {
   MainMenuScript& m = toVehicleSelection();
   ASSERT_TRUE(m.loadingPanel);
   m.carSelectionOptions(1);
+  EXPECT_EQ(m.requestedScene(), scene);
   ASSERT_NE(m.sceneLoad(), nullptr);
+  EXPECT_EQ(m.sceneLoad()->buildIndex(), scene);
   EXPECT_TRUE(m.loadingPanel->shown());
   const std::vector<std::string>& pictures = m.loadingPanel->randomSprite->allSprites;
   EXPECT_NE(std::find(pictures.begin(), pictures.end(), emblem().sprite), pictures.end()) << emblem().sprite;
 
-  // A frame draws the progress the load had when the frame began (it advances at the frame's end).
-  std::vector<Sample> samples;
-  for (int i = 0; i < 30 && activeScene() == MTS::MAINMENU_INDEX; ++i) {
-    const float progress = m.sceneLoad()->progress();
-    frames(1);
-    if (activeScene() != MTS::MAINMENU_INDEX) break;
-    samples.push_back({shown(m.loadingScrenCanvas), bar().value(), progress, m.loadingText->text});
-  }
-  EXPECT_EQ(activeScene(), MTS::GAMESCENE_INDEX);
+  const std::vector<Sample> samples = sampleLoad();
+  EXPECT_EQ(activeScene(), scene);
   ASSERT_FALSE(samples.empty()) << "the load went by without a frame of the loading screen";
   EXPECT_GT(samples.back().progress, 0.0f) << "no frame showed the load under way";
   float last = -1;
@@ -69,6 +81,17 @@
   }
 }
 
+TEST_F(MenuLoadingTest, PlayShowsTheLoadingPanelWithTheSceneLoadsProgressUntilTheLevelReplacesTheMenu) {
+  ASSERT_EQ(MTS::gameplaySceneForDevice(), MTS::GAMESCENE_INDEX);
+  playAndFollowLoadOf(MTS::GAMESCENE_INDEX);
+}
+
+TEST_F(MenuLoadingTest, ADeviceWithLessMemoryShowsTheSameLoadingPanelUntilTheLighterLevelReplacesTheMenu) {
+  engine::Device::setSystemMemoryOverrideMB(2048); // before the menu opens
+  ASSERT_EQ(MTS::gameplaySceneForDevice(), MTS::OPTIMIZEDGAMESCENE_INDEX);
+  playAndFollowLoadOf(MTS::OPTIMIZEDGAMESCENE_INDEX);
+}
+
 TEST_F(MenuLoadingTest, ALoadingScreenWithNothingToLoadGoesBackToTheVehicleSelectionAfterItsTime) {
   MainMenuScript& m = toVehicleSelection();
   // The portrait parking game is not in this build: its play asks for a scene that never comes.
@@ -77,6 +100,8 @@
   m.carSelectionOptions(1);
   EXPECT_EQ(m.state(), State::LoadingScreen);
   EXPECT_TRUE(shown(m.loadingScrenCanvas));
+  EXPECT_EQ(m.requestedScene(), MTS::PORTRAITPARKING_INDEX);
+  EXPECT_EQ(m.sceneLoad(), nullptr) << "nothing loads behind the panel";
   seconds(m.loadingPanel->ShowTime - 0.5);
   EXPECT_EQ(m.state(), State::LoadingScreen) << "the panel has its time first";
   seconds(1.0);
